When cairo cannot create a test image, or fails while drawing a reference picture, the script canvas tests carry on regardless. The result is a null drawing surface, or a reference with missing content that looks like a rendering bug in the canvas. Such a case should fail at once, with a message that says what could not be made or drawn and gives cairo's own reason.

Cairo does not return null or throw when something goes wrong. `cairo_image_surface_create` always returns a surface object, which may be in an error state, and a context that hits an error remembers it and ignores later drawing calls. The `CImage` constructor has an empty body and never asks for that status. `CreateCairoDrawSurface` is documented to return null when cairo cannot make the context, so a failed image can also leave `m_draw` empty. The two reference drawings have the same gap, because each destroys its context straight after `cairo_fill` and returns the pixels, whatever state the context was in.

Take an image of -1 x 10, a size cairo rejects. Today the constructor finishes normally and the test holds an object whose drawing surface is probably null, so the first use of it is likely to crash without any explanation. With the check, the constructor throws "cannot make a -1 x 10 image: " followed by cairo's text for the invalid size. Similarly, if a reference context has status `CAIRO_STATUS_NO_MEMORY`, today the reference comes back without its rectangle and the comparison blames the canvas. With the check the test stops with "cannot draw the reference image: out of memory". A 20 x 20 image that cairo creates successfully takes the early return, and its reference fill gives the same pixels as before.

I choose an exception over `ADD_FAILURE` because a constructor cannot return a result, and a recorded failure would still hand the test an unusable object. The fatal assertions do not help either, since they need a function that returns void, while the reference drawings return pixel data. GoogleTest by default turns an escaped exception into a failure of the running test and prints its `what()` text, so the message arrives without any change at the places that create images.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so the constructor itself has to release the cairo surface. It resets `m_draw` first, in the same order the destructor's comment asks for. It also has to read the status before destroying the surface, and the reference drawings have to read the context's status before `cairo_destroy`. A null `m_draw` over a healthy surface is a separate case in which cairo's status would read as success, so it gets its own wording instead of a misleading "no error" text.

Both reference drawings need the same ending, so I put it into one small function, `FinishReference`, which destroys the context and then throws if its status was bad. The status is sticky, so one check at the end covers `cairo_create`, the scaling, the source and the fill together. `std::runtime_error` needs `<stdexcept>`. The existing pixel comparisons stay as strict as they are and already exercise the success path. I do not add a case that provokes a cairo failure, since these checks guard the test's own tools and not the canvas.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
           m_draw(Orvex::Graphics::CreateCairoDrawSurface(m_surface))
     {
+        // Cairo hands out a surface even when it fails, and only its status tells.
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        if (status == CAIRO_STATUS_SUCCESS && m_draw != nullptr)
+            return;
+        // The destructor does not run after a throw from here, so both are released now, in the
+        // destructor's order.
+        m_draw.reset();
+        cairo_surface_destroy(m_surface);
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " image: " +
+                                 (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                                 : "no drawing surface could be put over it"));
     }
     // The drawing surface goes first because it works on the cairo surface. Left to the member's
     // own destructor, it would be released after cairo_surface_destroy.
@@ -92,6 +105,16 @@
     cairo_surface_t* m_surface;
     std::unique_ptr<IDrawSurface> m_draw;
 };
+
+// Ends a reference drawing and releases its context. A context that failed ignores all further
+// drawing, so the failure is reported here and not as a difference in the pixels.
+void FinishReference(cairo_t* context)
+{
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the reference image: ") + cairo_status_to_string(status));
+}
 
 // What bare cairo makes of a 10 x 10 fill at scale 2 in the colour.
 std::vector<unsigned char> BareCairoFill(double red, double green, double blue)
@@ -104,7 +127,7 @@
     cairo_set_source_rgb(context, red, green, blue);
     cairo_rectangle(context, 0, 0, 10, 10);
     cairo_fill(context);
-    cairo_destroy(context);
+    FinishReference(context);
     return image.Pixels();
 }
 
@@ -237,7 +260,7 @@
         cairo_t* context = cairo_create(reference.Surface());
         cairo_rectangle(context, 0, 0, 5, 5);
         cairo_fill(context);
-        cairo_destroy(context);
+        FinishReference(context);
         return reference.Pixels();
     }());
 }
